The avatar test says that an empty name shows no text at all, but it reads a single pixel row, so a mark just above or below that row goes unnoticed. The empty avatar should be checked over the same middle band where the test looks for white text.

DiscIsCutAtTheCornersAndTextIsWhite looks at the middle of the avatar in two different ways. For "张三" it searches columns 45 to 134 and rows 75 to 104 for a white pixel. For the empty name it reads the same columns, but only in row 90. The comment there promises no text at all, while the loop proves only that one row has the plain disc colour (161, 111, 232).

This gap matters because glyph strokes need not cross the centre row. Suppose the empty avatar wrongly carries a short dash that covers rows 94 to 97. The present loop reads row 90, finds the disc colour in all 90 columns and passes. Over the whole band, those dash pixels no longer match the disc colour, so fewer than 90 * 30 = 2700 pixels match and the test fails. For a plain disc the count is exactly 2700.

I could just add a loop over y to the blank check, but then the band would be written out twice and the two checks could drift apart again. Instead I want one fixture helper that counts the pixels of a given colour in the band. "张三" then needs a white count above zero, which is the same condition as the present search, and the empty name needs the disc colour everywhere in the band. The helper takes the band in points, 15 to 45 across and 25 to 35 down, and multiplies by the image's scale as discColour does. At scale 3 this gives exactly the pixel ranges the white search uses now.

The band lies well inside the 180 pixel disc: its farthest corner is about 47 pixels from the centre, so antialiasing at the rim cannot disturb an exact comparison. Row 90 stays covered, so nothing checked today is lost. A failure now reports a count rather than the first differing pixel, which I accept for the wider coverage.

@@ -14,6 +14,16 @@
     {
         KestroTest::SetUp();
         clearLetterAvatarCache();
+    }
+    // How many pixels have this colour in the middle band (30 x 10 points), where the text runs.
+    static int countInTextBand(const ui::Image& img, gfx::RGBA colour)
+    {
+        double s = img.scale();
+        int count = 0;
+        for (int x = int(15 * s); x < int(45 * s); ++x)
+            for (int y = int(25 * s); y < int(35 * s); ++y)
+                count += img.pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
     // The disc's colour, read well inside the disc and away from the text.
     static gfx::RGBA discColour(const ui::Image& img)
@@ -68,15 +78,10 @@
     EXPECT_EQ(img->pixel(179, 179).a, 0);
     EXPECT_EQ(img->pixel(90, 2).a, 255);
     // Some pixels of the middle band are white text.
-    bool white = false;
-    for (int x = 45; x < 135 && !white; ++x)
-        for (int y = 75; y < 105 && !white; ++y)
-            white = img->pixel(x, y) == gfx::RGBA { 255, 255, 255, 255 };
-    EXPECT_TRUE(white);
-    // The empty name shows no text at all.
+    EXPECT_GT(countInTextBand(*img, gfx::RGBA { 255, 255, 255, 255 }), 0);
+    // The empty name shows no text: the whole band (90 x 30 pixels) is the plain disc.
     auto blank = imageWithDispName("");
-    for (int x = 45; x < 135; ++x)
-        ASSERT_EQ(blank->pixel(x, 90), (gfx::RGBA { 161, 111, 232, 255 }));
+    EXPECT_EQ(countInTextBand(*blank, gfx::RGBA { 161, 111, 232, 255 }), 90 * 30);
 }
 
 TEST_F(AvatarTest, AvatarsAreCachedByTheirText)
